Numeric settings are read with atoi, so a mistyped value is either taken silently as another number or refused without showing what was typed. `-retain abc` becomes 0 and keeps data forever, and `-dump 2m` becomes 2 seconds. For `-poll`, `-peak`, `-dump`, `-maxcpu`, `-priority` and `-retain`, standard error should show the typed text and the number used instead, or the accepted range when a number is refused. `RETAIN~` and `PRIORITY~` lines, and `PEAK_RATE~` lines read as 0, need the same notice with the file path. Existing messages, accepted values and results must stay as they are.

The numeric options all go through `std::atoi`, and atoi cannot report a problem. It reads leading digits, ignores whatever follows them, and returns 0 when there are none. The code then works with that result and never looks at the text again. A typing mistake therefore has one of two outcomes: the number happens to be acceptable and is stored without a word, or it is refused with a message that shows at most atoi's result and not what the user wrote.

The silent outcome is the more serious one. With `-retain abc`, `d.retain` becomes 0, and the only output is the general line about infinite retention, which never mentions that `abc` was not a number. With `-dump 2m`, `dc_opt_rate` gets 2, which lies between 1 and `DC_WRITE_RATE_MAX`, so a user who meant two minutes gets a write every two seconds. With `-peak abc`, the `zero_ok` exception lets the 0 through and peaks are off.

The refusals are only a little better. `-poll 2s` prints "Invalid argument for poll interval, 2", which gives neither the lower bound nor the unit. Somebody who thinks in seconds has no hint that the value is in milliseconds and has to be at least 100. `-maxcpu` says "Invalid argument for maxcpu" and shows no value at all.

The settings file has the same gap. The handlers for `RETAIN~` and `PRIORITY~` copy `l.number` directly, and that field is the atoi of the rest of the line. The `PEAK_RATE~` handler does the same when the number is 0, before `daemon_set_number` is involved. A line such as `RETAIN~thirty` thus turns the retention limit off. The file may have been written long before the run, so the user needs to be told which key and which path are meant.

I considered making these values hard errors. That would be stricter, but it would change what the program accepts: a start script that passes `-poll 500ms` works today because atoi gives 500, and it would stop working. What is missing is information, so I leave every decision where it is and only describe it. The stored numbers and the return values do not change.

To decide whether a text is clean I use `daemon_parse_number`, which is already declared for exactly this question: a whole decimal integer within given bounds, with surrounding blanks allowed. With the bounds at `INT_MIN` and `INT_MAX`, a true answer means that the text is a plain integer that fits in an int, and nothing needs to be said. This keeps correct input quiet, including `-priority -5`.

When the answer is false, the user benefits from knowing why, and there are three distinct causes. The text may hold no number, it may have other text after the number, or the number may not fit in an int. `std::strtoll` separates them: the end pointer stays at the start in the first case, and `ERANGE` or a comparison with the int limits finds the third. It skips leading blanks and reads a sign as atoi does, so the explanation matches the way the value is really read. The third case matters because atoi has no defined result there, and `-poll` has an upper bound as large as an int, so its range check may not catch it.

The option name should come from the command line as typed. After `value_or_say` has returned a value, the cursor stands on that value, so the option is at `index - 1`. The two helpers for options can therefore take the cursor itself, and the handlers do not have to repeat names and values. For file lines, a small counterpart builds the name from the key and the path in `DaemonKeyLine`.

The refusal line needs the accepted range, and in `dc_opt_rate` this is already available as `low` and `high`. Building the text from those parameters means that it cannot drift from the check. The unit is not available there, so I add a `unit` parameter and the three rows pass it: milliseconds for `-poll` and `-peak`, seconds for `-dump`. When `zero_ok` is set, the text also says that 0 is accepted. `-maxcpu` has no upper limit, so its range is simply "1 or more".

Here is how two inputs come out. Today `-poll 2s` prints the interval message with 2 and fails. Afterwards it prints the same message, then `-poll: "2s" has other text after the number, expected 100 to 2147483647 milliseconds`, and still fails. Today `-retain abc` stores 0 and prints the retention line. Afterwards it stores 0, prints `-retain: "abc" holds no number, 0 is used` on standard error, and prints the retention line as before. A clean but refused value such as `-poll 5` is described as out of range.

I keep the existing message texts untouched and put the new information on a line of its own. Scripts or tests may look for the old wording, and three of those messages are printf formats handed in by the rows. Everything new goes to standard error, so standard output does not change. A check that compares the complete standard error of one of these failures would notice the additional line, so that still has to be checked in the existing tests.

There is a limit to where the file notice belongs. The other numeric keys go through `daemon_set_number`, which reports a refused value itself, and adding my notice on that path could tell the user the same thing twice. For `PEAK_RATE~` I therefore give the notice only in the branch for 0, which never reaches that function. An ordinary `PEAK_RATE~0` is a clean integer and stays quiet.

The agent also reads this file through `dc_parse_startup_file`, and it may do so more than once in its life. A faulty line would then be reported on each read. I accept that, because the notice appears only while the file holds such a text, and it stops when the line is corrected. The classifying function sets `errno`, but the option and key handlers that use it do not consult `errno` afterwards.

Tests should capture standard error and pin both sides. `-dump 2m` has to succeed with `write_rate` at 2 and a notice that contains `2m`. `-poll 5` has to fail with the old message followed by the range, and leave `scan_rate` alone. `-peak abc` has to store 0 with a notice, while `-peak 0` and `-priority -5` print none. For the file, `RETAIN~abc` should give 0 and a line that names the key and the path, and `RETAIN~30` should give 30 and no output.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -119,10 +121,55 @@
     return true;
 }
 
+// What keeps atoi from giving the number as it was typed, in words that follow the quoted text in
+// a message. Null when the whole text is one integer that an int can hold; blanks around it are no
+// fault.
+const char *dc_number_fault(const std::string &text) {
+    long long number = 0;
+    if (daemon_parse_number(text, INT_MIN, INT_MAX, &number)) return nullptr;
+    // strtoll reads the same leading part as atoi does, but it also tells where it stopped and
+    // whether the number was too large.
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return "holds no number";
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return "is outside the range of an int";
+    return "has other text after the number";
+}
+
+// Tells the user which number is used when the text was not a clean one. The number is kept all
+// the same, so this decides nothing; for a clean number it prints nothing.
+void dc_note_number(const std::string &name, const std::string &text, int used) {
+    const char *fault = dc_number_fault(text);
+    if (!fault) return;
+    std::fprintf(stderr, "%s: \"%s\" %s, %d is used\n", name.c_str(), text.c_str(), fault, used);
+}
+
+// For an option whose value has been taken: the cursor stands on the value, and the option as it
+// was typed is one place before it.
+void dc_note_option(const OptionCursor &cursor, int used) {
+    dc_note_number(cursor.argv[cursor.index - 1], cursor.argument(), used);
+}
+
+// For a line of the settings file. The path is part of the name, as the file may have been written
+// long before this run.
+void dc_note_key(const DaemonKeyLine &line) {
+    dc_note_number(std::string(line.key) + " in " + line.path, std::string(line.value), line.number);
+}
+
+// Follows the message of an option that refused its number: the text as it was typed and what would
+// have been accepted. The cursor must stand on the value, as for dc_note_option.
+void dc_say_refused(const OptionCursor &cursor, const std::string &accepted) {
+    const char *fault = dc_number_fault(cursor.argument());
+    std::fprintf(stderr, "%s: \"%s\" %s, expected %s\n", cursor.argv[cursor.index - 1], cursor.argument(),
+                 fault ? fault : "is out of range", accepted.c_str());
+}
+
 // Shared by -poll, -peak and -dump. `invalid` is used as a printf format with the number as its
-// argument, so it must hold exactly one %d. `dest` is written only when the number is accepted.
-int dc_opt_rate(OptionCursor &c, int &dest, const char *missing, const char *invalid, int low, int high,
-                bool zero_ok) {
+// argument, so it must hold exactly one %d. `unit` is what the number counts, for the line that
+// tells the accepted range. `dest` is written only when the number is accepted.
+int dc_opt_rate(OptionCursor &c, int &dest, const char *missing, const char *invalid, const char *unit, int low,
+                int high, bool zero_ok) {
     const char *value = c.value_or_say(false, missing);
     if (!value) return 0;
     const int n = std::atoi(value);
@@ -130,8 +177,13 @@
     // of 1, "abc" becomes 0 in atoi and is refused.
     if (!(zero_ok && n == 0) && (n < low || n > high)) {
         std::fprintf(stderr, invalid, n);
+        std::string accepted = std::to_string(low) + " to " + std::to_string(high) + " " + unit;
+        if (zero_ok) accepted += ", or 0";
+        dc_say_refused(c, accepted);
         return 0;
     }
+    // "2m" for -dump is taken as 2, and "abc" for -peak as 0, so the user is told.
+    dc_note_option(c, n);
     dest = n;
     return 1;
 }
@@ -200,17 +252,20 @@
     {"-poll", 1,
      [](dc_cmdline &d, OptionCursor &c) {
          return dc_opt_rate(c, d.scan_rate, "-poll option requires an argument\n",
-                            "Invalid argument for poll interval, %d\n", DC_TICK_MS, DC_SCAN_RATE_MAX, false);
+                            "Invalid argument for poll interval, %d\n", "milliseconds", DC_TICK_MS,
+                            DC_SCAN_RATE_MAX, false);
      }},
     {"-peak", 1,
      [](dc_cmdline &d, OptionCursor &c) {
          return dc_opt_rate(c, d.peak_rate, "-peak option requires an argument\n",
-                            "Invalid argument for peak interval: %d\n", DC_TICK_MS, DC_PEAK_RATE_MAX, true);
+                            "Invalid argument for peak interval: %d\n", "milliseconds", DC_TICK_MS,
+                            DC_PEAK_RATE_MAX, true);
      }},
     {"-dump", 2,
      [](dc_cmdline &d, OptionCursor &c) {
          return dc_opt_rate(c, d.write_rate, "-dump option requires an argument\n",
-                            "Invalid argument for dump interval : %d\n", 1, DC_WRITE_RATE_MAX, false);
+                            "Invalid argument for dump interval : %d\n", "seconds", 1, DC_WRITE_RATE_MAX,
+                            false);
      }},
     {"-dir", 2, dc_opt_dir},
     {"-logdir", 5, dc_opt_logdir},
@@ -226,6 +281,9 @@
          const char *value = c.value_or_say(false, "-priority option requires an argument\n");
          if (!value) return 0;
          d.priority = std::atoi(value);
+         // Text without digits gives priority 0, which is also a real choice, so it is told apart
+         // here.
+         dc_note_option(c, d.priority);
          return 1;
      }},
     {"-start", 4,
@@ -250,8 +308,10 @@
          // here.
          if (n < 1) {
              std::fputs("Invalid argument for maxcpu\n", stderr);
+             dc_say_refused(c, "1 or more");
              return 0;
          }
+         dc_note_option(c, n);
          d.max_cpu = n;
          return 1;
      }},
@@ -263,6 +323,9 @@
          const char *value = c.value_or_say(false, "-retain option requires an argument\n");
          if (!value) return 0;
          d.retain = std::atoi(value);
+         // Comes before the line about unlimited retention, so that a mistyped number is seen as
+         // the cause of it.
+         dc_note_option(c, d.retain);
          // Zero and negative values are accepted and kept as they are; they mean that data is kept
          // without limit, and the user is told so.
          if (d.retain <= 0) std::fputs("Data retention is infinate\n", stdout);
@@ -346,7 +409,13 @@
      [](dc_cmdline &d, const DaemonKeyLine &l) {
          if (daemon_set_text(d.data_dir, sizeof d.data_dir, l)) d.data_dir_given = 1;
      }},
-    {"RETAIN~", false, [](dc_cmdline &d, const DaemonKeyLine &l) { d.retain = l.number; }},
+    {"RETAIN~", false,
+     [](dc_cmdline &d, const DaemonKeyLine &l) {
+         // Any number is taken, as with -retain. Text without digits gives 0, which keeps data
+         // without limit, so the line is named.
+         d.retain = l.number;
+         dc_note_key(l);
+     }},
     {"USER~", false,
      [](dc_cmdline &d, const DaemonKeyLine &l) { daemon_set_trimmed(d.user, sizeof d.user, l); }},
     {"VERBOSE~", false, [](dc_cmdline &d, const DaemonKeyLine &l) { dc_key_flag(d.verbose, l); }},
@@ -358,8 +427,13 @@
      [](dc_cmdline &d, const DaemonKeyLine &l) {
          // 0 is below DC_TICK_MS, so it is stored directly, just as -peak accepts it through
          // zero_ok.
-         if (l.number == 0) d.peak_rate = 0;
-         else daemon_set_number(d.peak_rate, l, DC_TICK_MS, DC_PEAK_RATE_MAX);
+         if (l.number == 0) {
+             // Text without digits arrives here as 0 too and turns peaks off.
+             d.peak_rate = 0;
+             dc_note_key(l);
+         } else {
+             daemon_set_number(d.peak_rate, l, DC_TICK_MS, DC_PEAK_RATE_MAX);
+         }
      }},
     {"COLLECT_CPU~", false, [](dc_cmdline &d, const DaemonKeyLine &l) { dc_key_flag(d.cpu, l); }},
     {"COLLECT_DISK~", false, [](dc_cmdline &d, const DaemonKeyLine &l) { dc_key_flag(d.disk, l); }},
@@ -373,7 +447,11 @@
     {"COLLECT_LPAR~", false, [](dc_cmdline &d, const DaemonKeyLine &l) { dc_key_flag(d.lpar, l); }},
     {"AUGMENT_NETWORK~", false, [](dc_cmdline &d, const DaemonKeyLine &l) { dc_key_flag(d.augment_network, l); }},
     {"AUGMENT_PROCESS~", false, [](dc_cmdline &d, const DaemonKeyLine &l) { dc_key_flag(d.augment_process, l); }},
-    {"PRIORITY~", false, [](dc_cmdline &d, const DaemonKeyLine &l) { d.priority = l.number; }},
+    {"PRIORITY~", false,
+     [](dc_cmdline &d, const DaemonKeyLine &l) {
+         d.priority = l.number;
+         dc_note_key(l);
+     }},
     {"APPEND_DATA_FILES~", false, [](dc_cmdline &d, const DaemonKeyLine &l) { dc_key_flag(d.append, l); }},
     {"MAP_DISKNAMES~", false, [](dc_cmdline &d, const DaemonKeyLine &l) { dc_key_flag(d.map_disknames, l); }},
     {"FILESYS_EXCLUDE~", false,
